A menu only reacts to items that are its direct children. If a screen puts some items into a plain node, to move, hide or lay them out as one row, those items are drawn but cannot be selected or activated.

Items inside such grouping nodes, at any depth, should respond to touches like direct children. The topmost in drawing order wins, and a hidden group hides its items from touch. An item whose group has left the menu before the finger lifts must not be activated. Items inside another item or a nested menu stay out of the outer menu's reach.

itemForTouch walks getChildren() from the last child to the first and tries a dynamic_cast to MenuItem on each one. A child that fails the cast is passed over, and so is everything beneath it. A plain Node holding three items is therefore just a non-item to the menu, although the scene graph draws the three items normally.

A second place makes the same assumption. At the end of a touch, the item is activated only when item->getParent() == this. The check exists so that an item taken out of the menu during the touch is not activated, but it also rejects an item whose parent is a group inside the menu. If only the search learned about groups, a grouped item would highlight under the finger and then do nothing on release. Both places have to agree on which items belong to the menu.

I take an example with world coordinates. A menu has one child, a plain Node, and that node holds an enabled item covering x 150 to 250 and y 80 to 120. A touch arrives at (200, 100). Under the present lines the cast on the plain node gives null, the loop ends, and itemForTouch returns nullptr. The header states that a touch beginning on no item is refused and goes on to what lies below, so the tap may even reach something behind the button. Under the new lines the search enters the node, finds that the item is visible, enabled and contains the point, and returns it.

For the release I take the same item. Its parent is the plain node, so the present comparison with this is false and activate() is not called. The new check climbs from the item's parent through the plain node to the menu and succeeds. If the group itself is removed from the menu while the finger is down, the item still has the group as its parent, but the group's parent is null. The climb then ends without meeting the menu, and the item is not activated, just as a directly removed item is not activated today.

The search becomes a recursive helper in an unnamed namespace, taking a parent node and a world point. It needs only public Node and MenuItem calls, so the class interface stays as it is. Recursion fits the drawing order well: a node's subtree is drawn as one unit, so visiting children from last to first and finishing each group before moving to an earlier sibling gives the topmost item. containsWorldPoint already takes a world point, so a group's position, scale or rotation should need no extra conversion here.

An alternative is to have callers nest a second Menu for each group, but each menu tracks its own touch, so a finger could not slide from an item in one to an item in the other. Flattening the groups into a stored list of items is another option. That list would have to be refreshed whenever someone adds to or removes from a group, and the menu is not told about changes made deeper in the tree. Walking the live tree at each lookup avoids stale state, and the trees in menus are probably small.

Not every non-item should be entered, and not every node should be climbed through. A nested Menu has its own listener, so the outer menu must leave that menu's items alone, or one tap would have two candidates to handle it. Children of a MenuItem are decoration that callers attach to it, and the present loop never looks inside an item, so I keep it that way. One small predicate, isGroup, expresses both exclusions. The search and the membership check both use it, so an item moved under another item during a touch is not activated either.

Visibility needs care because a node's own flag stays true under a hidden parent. The search skips an invisible child before deciding what kind of node it is, so hiding a group excludes all of its items. For direct children the conditions remain visible, enabled and containing the point, and overlapping items still resolve to the later one. A disabled item on top is passed over as before, and the search goes on to whatever lies beneath it.

One visible consequence is that an item already sitting inside a plain node within some menu starts to respond. That is the purpose of the change, but it is worth checking screens that rely on such items being inert. A group that clips its contents also deserves a check, because the search tests the item's own area and does not consult the clip.

Tests should pin down a tap on an item one level and two levels deep, and two overlapping items in different groups where the later group wins. They should also cover a hidden group, a group removed between the start and the end of the touch, and a nested menu whose item the outer menu does not select. A finger sliding from a direct item to a grouped one should move the selection across.

@@ -2,7 +2,8 @@
  * Tracks one touch over a set of items and activates the one under it at the end. The listener
  * forwards to the four virtual handlers, which move _state between Waiting and Tracking and change
  * the selection through select. Each way out of a touch, including leaving the scene, clears the
- * selection and returns to Waiting, without which touchBegan would refuse later touches.
+ * selection and returns to Waiting, without which touchBegan would refuse later touches. An item
+ * may sit directly in the menu or, at any depth, in plain nodes that group items inside it.
  */
 #include "engine/ui/menu.h"
 
@@ -10,6 +11,45 @@
 #include "engine/scene/event_dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a node inside a menu only groups items. What lies in an item is that item's decoration,
+// and a nested menu handles its own items with its own listener, so neither is a group.
+bool isGroup(const Node* node) {
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+// Whether the item is in the menu, directly or through groups only: the same items that
+// topmostItemAt can reach from the menu.
+bool belongsTo(const MenuItem* item, const Menu* menu) {
+    const Node* node = item->getParent();
+    while (node && node != menu && isGroup(node)) node = node->getParent();
+    return node == menu;
+}
+
+// The topmost visible, enabled item at a world point among the parent's children and the groups
+// below them, or null.
+MenuItem* topmostItemAt(const Node* parent, Vec2 point) {
+    const std::vector<Node*>& children = parent->getChildren();
+    // Walks from the last child to the first, so of two overlapping items the later one wins. A
+    // group is searched whole before its earlier siblings, as it is drawn over them whole.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        // Skipping a hidden group here leaves out its items, whose own flags may still be true.
+        if (!child->isVisible()) continue;
+        if (isGroup(child)) {
+            if (MenuItem* found = topmostItemAt(child, point)) return found;
+            continue;
+        }
+        // A nested menu fails the cast and is passed over.
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (item && item->isEnabled() && item->containsWorldPoint(point)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createRef<Menu>(); }
 
@@ -61,15 +101,7 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
-    const std::vector<Node*>& children = getChildren();
-    // Walks from the last child to the first, so of two overlapping items the later one wins.
-    // Children that aren't menu items are passed over.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(touch->location()))
-            return item;
-    }
-    return nullptr;
+    return topmostItemAt(this, touch->location());
 }
 
 void Menu::select(MenuItem* item) {
@@ -103,8 +135,8 @@
     RefPtr<MenuItem> item = _selectedItem;
     select(nullptr);
     _state = State::Waiting;
-    // An item taken out of the menu meanwhile is not activated.
-    if (item && item->getParent() == this) item->activate();
+    // An item taken out of the menu meanwhile, alone or with its group, is not activated.
+    if (item && belongsTo(item.get(), this)) item->activate();
 }
 
 void Menu::touchCancelled(Touch*, Event*) {
